The caption bar of a secondary window, such as About or a dictionary editor, handles its title poorly. A title wider than the bar runs beneath the close button and is chopped off at the bar's edge, with no sign that anything is missing. The caption also keeps the text it was built with, so a later setWindowTitle changes the window's title but not the bar. These windows have no system frame, so the bar is their only visible title. A long title should stop short of the close button, end in an ellipsis and be readable in full in a tooltip. The caption should follow the window title.

The title label in buildCaptionBar is a plain QLabel. It gets its font and style sheet, moves to (4, 2) and then takes its natural size through adjustSize. Nothing there compares that size with the width of the bar, so the label is as wide as the title happens to be.

In buildSecondaryCaptionBar the close button goes to x = width - 22, and no line there relates the label to the button. The button is created after the label under the same Panel11, so it is stacked above it. Its picture therefore lies on top of whatever part of the title reaches that far, and the panel clips the rest.

A window 300 pixels wide shows this. Its button sits at x 278 and covers columns 278 to 297. Suppose the title needs 320 pixels in the caption font. The label then covers columns 4 to 323, so its text passes under the button and is cut at the panel's last column, 299. The user sees part of a title with a cross drawn over it, and nothing suggests that more text exists.

The second weakness concerns time. buildSecondaryCaptionBar calls setWindowTitle(title) and hands the same string to buildCaptionBar, which gives it to the label once. If a window later calls setWindowTitle with another string, Qt changes the window's own title, which is what a task bar uses, while the bar goes on showing the first one. With a system frame the two could not drift apart, but these windows carry Qt::FramelessWindowHint and draw their own bar.

The smallest remedy would be to shorten the string with elidedText before it goes into the label. I don't want that, because text() would then return the shortened form to anyone who reads lbFormCaption, and a test or a screen reader would see an ellipsis that belongs only to the drawing. It would also have to be done again for each new title. I prefer a label that keeps the whole title in text() and shortens it only while painting.

So I introduce CaptionLabel, a QLabel subclass in the anonymous namespace next to Outline. lbFormCaption stays a QLabel pointer, so code that uses it through that type still compiles. The class has no signals or slots and needs no Q_OBJECT. It watches its window with an event filter, which is how Outline already follows the window's size.

The room for the title is set through the label's maximum width and not through a one-off resize. QWidget::resize respects the maximum, and adjustSize goes through it, so a later title can grow or shrink and still never pass the limit. The limit is the button's x minus a gap of 4 minus the label's own x. For the 300-pixel window that is 278 - 4 - 4 = 270, so the 320-pixel title now covers columns 4 to 273 and columns 274 to 277 stay free before the button. A title that needs 40 pixels keeps its 40 pixels, as it does today.

To decide whether a title is cut, I compare sizeHint().width() with width(). Measuring the string with QFontMetrics seems more direct, but QLabel's natural width comes from a bounding rectangle, and the two can differ slightly through rounding or trailing spaces. A label that has just been adjusted to its size hint could then be treated as cut by one pixel. Using the same source as adjustSize rules that out, and an uncut title still goes through QLabel::paintEvent.

For a cut title, paintEvent draws the elided text with the style's drawItemText, using the palette from a QStyleOption initialised from the label. That palette carries the white set by the style sheet, so no second colour has to be kept in step. The alignment comes from the label as well, which keeps the cut title on the line where the full one would stand.

The tooltip needs some care. The label's style sheet is "color: white; background: transparent;" without a selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. White text on a transparent background would be hard to read. I therefore pass parentWidget(), which is the bar, to QToolTip::showText. The alternative is to scope the style sheet by object name, but that would quietly lose the white if a window renamed the label. An uncut title gets no tooltip of this kind, because it would only repeat what is on screen.

For the second weakness, the label reacts to QEvent::WindowTitleChange on its window by taking windowTitle() and calling adjustSize(). QWidget sends that event synchronously from setWindowTitle, so the caption is right as soon as the call returns. I connect this only in buildSecondaryCaptionBar. The main window calls buildCaptionBar directly with its own caption, "Quenfal LorVane", and its window title may well be a different string, so its bar must not start following it.

The static_cast in buildSecondaryCaptionBar is safe, because buildCaptionBar runs a few lines earlier and always stores a CaptionLabel in lbFormCaption. Order matters in one more respect: the limit is read from the button's position, so it has to be set after sbClose->move. If it came earlier, the button would still be at its default position and the limit would be meaningless.

The main window also gets the new label class, but without a maximum width. After adjustSize its label is exactly as wide as its size hint, so it is not treated as cut and paints as before. That would change only if the main window gives the label a smaller width itself, which is probably not the case but worth a check. The new label consumes only the tooltip event of a cut title, so pressing on the title can still start a drag.

Tests should pin down both behaviours on a secondary window. With a title much wider than the bar, the label's right edge lies left of sbClose->x(), text() still returns the whole title, and a QHelpEvent sent to the label makes QToolTip::text() return that title. With a short title the label's width equals its size hint. After setWindowTitle with a new string, lbFormCaption->text() equals that string, and a change from a short title to a very long one still ends before the button.

@@ -4,15 +4,22 @@
  * title reach eventFilter, which hands them to per-widget handlers. Those share startDrag, dragTo
  * and endDrag, which keep the grab point in GrabX and GrabY and the pressed widget in
  * m_dragHandle. buildSecondaryCaptionBar sizes the bar to a given width and adds the Outline.
+ * The title label is a CaptionLabel: on a secondary bar it ends before the close button, cuts a
+ * longer title with an ellipsis and follows the window title.
  */
 #include "widgets/uBorderless.h"
 
 #include "widgets/Artwork.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,68 @@
     }
 };
 
+// The pixels left free between the longest title and the button to its right.
+constexpr int kTitleGap = 4;
+
+// The title on a caption bar. text() always holds the whole title. A label too
+// narrow for it draws as much as fits, followed by an ellipsis, and shows the
+// whole title in a tooltip.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QString &title, QWidget *bar) : QLabel(title, bar) {}
+
+    // Keeps the label clear of a button to its right, which must be in its place already. As a
+    // maximum width the limit also holds for every later adjustSize. With the label at x 4 and
+    // the button at x 278 the label gets at most 270 pixels.
+    void endBefore(const QWidget *button) {
+        setMaximumWidth(button->x() - kTitleGap - x());
+    }
+    // From now on a new title of the window becomes the text of the label too.
+    void followTitleOf(QWidget *window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window() && event->type() == QEvent::WindowTitleChange) {
+            setText(window()->windowTitle());
+            adjustSize();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip takes on the style sheet of its widget. The label's own would make it
+            // white on transparent, so the tooltip is shown for the bar.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The option's palette carries the text colour of the style sheet.
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // adjustSize takes its width from sizeHint as well, so a label that got its full size never
+    // counts as cut.
+    bool isCut() const {
+        return sizeHint().width() > width();
+    }
+};
+
 } // namespace
 
 TBorderlessForm::TBorderlessForm(QWidget *parent) : QWidget(parent) {
@@ -66,11 +135,13 @@
     Image3->setPixmap(Artwork::captionBar());
     Image3->setScaledContents(true);
 
-    lbFormCaption = new QLabel(title, Panel11);
+    lbFormCaption = new CaptionLabel(title, Panel11);
     lbFormCaption->setObjectName(u"lbFormCaption"_s);
     lbFormCaption->setFont(Artwork::arial(13, true));
     lbFormCaption->setStyleSheet(u"color: white; background: transparent;"_s);
     lbFormCaption->move(4, 2);
+    // The label takes the full width of its title here. Only the caller knows where the buttons
+    // go, so a limit is its job, as in buildSecondaryCaptionBar.
     lbFormCaption->adjustSize();
 
     sbClose = makeCaptionButton(Artwork::icon(Artwork::Glyph::Close), u"sbClose"_s);
@@ -88,6 +159,7 @@
     // open one does not keep the program running once the main window closes.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The bar starts with the same title and follows later changes of it, see below.
     setWindowTitle(title);
     buildCaptionBar(new QWidget(this), kSecondaryCaptionHeight, title);
     Panel11->setGeometry(0, 0, width, kSecondaryCaptionHeight);
@@ -96,6 +168,11 @@
     // 300-wide window puts it at x 278.
     sbClose->move(width - 22, -1);
     sbClose->setToolTip(u"Close"_s);
+    // buildCaptionBar always makes the title a CaptionLabel. The limit is taken from the button's
+    // position, so it comes after the move above.
+    auto *caption = static_cast<CaptionLabel *>(lbFormCaption);
+    caption->endBefore(sbClose);
+    caption->followTitleOf(this);
     new Outline(this);
 }
 
